The portable library tests compare songs mostly by title, so a conversion that loses a song's genre, composer, track number or file address can go unnoticed. The tests should also pin what has to survive: the description of a song after copying and after a trip through JSON text, the order of sections and playlists, and the content a portable library answers with once its sections are replaced. A library's own snapshot should be shown to be readable again. The refusal cases should cover each missing list, and unreadable entries that follow readable ones.

These tests state clearly what a portable library leaves out, but they say much less about what it has to keep. The `titles` helper reduces each song to one string, and an absent title becomes an empty string. That suits questions of membership and order. It cannot show that a song arrives with its genre, composer or track number intact, and a receiver of a portable library needs those values as much as the title.

A concrete song shows the gap. Take one with the genre "Folk", track number 7 and disc number 2, and suppose a conversion drops the genre and resets both numbers to 0. Under a title comparison, both sides give the same one-element list and the check passes. With a comparison of each field, the genre differs as "Folk" against no value, the track as 7 against 0 and the disc as 2 against 0, so three expectations fail and each names its field.

I therefore want one helper that compares two songs by what describes them: identifier, local file path, title, artist, album artist, album title, composer, genre, track, disc, year and duration. It leaves favourites, skip marks and the hidden flag alone, because a portable copy is meant to differ from its source there. Mixing those in would force every caller to make exceptions. The expected song's title goes into a scoped trace, so that a failure inside a loop still says which song it concerns.

The helper is only as good as its input. If two fields of the sample share a value, swapping them goes unseen, and a field left at its default looks the same whether it is kept or lost. The sample parameters therefore use different artist and album artist names, non-zero numbers and a fractional duration of 245.5. The title contains a quotation mark, a backslash and a non-ASCII letter, and the file name contains a percent sign and a space. Those are the characters that JSON text and URL encoding have to escape.

An obvious alternative is to write the library to JSON, read it, write it again and compare the two JSON objects. I decide against it. A field that `toJson()` never writes is missing on both sides, so the comparison would pass although the value is lost. It would also tie the test to the exact stored form, dates included, which is not what I want to pin here. Comparing the read songs with the songs that were put in avoids both problems.

The trip should go through text and not only through a `QJsonObject` in memory. Passing the object straight to `fromJson()` never exercises escaping or number formatting. A small function that serialises the object with `QJsonDocument` and parses the bytes again is enough for this. If parsing ever fails, it yields an empty object, which lacks the lists, so the null check on the decoded library catches that as well.

For the snapshot builder I use the described song together with two plain ones titled "Zebra" and "Apple". The sections are Zebra with the described song, then Apple alone, which is deliberately not alphabetical. A builder that sorts would put Apple first. The plain songs matter in the field comparison too: they have no genre, composer or year, so they show that an absent value stays absent and does not become an empty string or a zero.

For the stored form I need the same described song as an `ArchivableSong`. The `archived` function takes a title and makes its own parameters, so it cannot carry the other fields. I split it so that a second overload takes complete `Song::Parameters`, and the title version calls that one. Both forms still disable modification reporting before any flag is set, so the preparation of songs in the existing cases does not change.

The archive I write holds a hidden song between two visible ones in its first section. After reading, that section has to contain Zebra and then the described song, and the second section Apple. The album, the artist and the artist's own album are compared in the same way, because each is another path to the songs. I put only visible songs into the album and artist, so this case is about fields and order. The playlists are named "Second" and "First" in that order, so a read that sorts them by name fails.

On `PortableLibrary` itself, the present check of the song sections looks only at the size, 3. With the input {b}, {}, {a}, an answer of {a}, {}, {b} also has three entries and satisfies that check. Comparing the whole vector tells the two apart. I keep the size check, and I add the flat answers for songs and albums as well as `artists()` and `albums()`, so the accessors and the section interface are held to the same content.

The header gives the library setters for its sections, its playlists and the private mark. A separate case starts with old content of each kind, replaces all of it and then compares the answers with exact lists. Exact comparison is important here: a setter that appended would leave the old entity in the result, and a check that the new one is merely present would still pass. The empty section ahead of the new artist should also stay where it was set.

The refusal table covers a missing playlist list and a missing artist list, but neither a missing album list nor a missing song list. I add both, and an artist list and a song list that are not lists of lists. An unreadable entry standing alone is also weak evidence for the rule that one bad element refuses the whole archive. For a section made of a readable song followed by {}, a reader that only examines the first entry would accept it. The expected result is null with `Error::sortedSongs`. The same reasoning applies to a bad section after a good one and a bad playlist after a good one.

The case without `isPrivate` has a comment saying that the archive reads as not private, yet it checks only that the result is not null. I make it check the mark as well. I also read the unchanged archive once in the same test. Otherwise, an archive that was unreadable from the start could make refusals look right for the wrong reason, although the expected error of each case already limits that.

Finally, the real library's snapshot should be read back from its text. There I compare titles of songs, of each album and of each artist, and the playlist names, with the snapshot itself as the expected side. I do not compare file addresses at this point, because how the library's own songs store their file names probably depends on the fixture. The playlist test can use the same name-listing function in place of its loop, with the same expected list. All of this concerns tests only, so nothing changes for the program's callers.

@@ -23,7 +23,9 @@
 // them on the far side of each conversion. Objects pass either from live albums, artists and
 // playlists through PortableSnapshotBuilder into a snapshot, or from a PortableArchivableLibrary
 // through toJson() and back through fromJson(). Results are compared as lists of titles where
-// content and order matter, and as pointers where sharing one object matters. The last tests ask
+// content and order matter, field by field where a song's description has to survive, and as
+// pointers where sharing one object matters. What is read back has been JSON text in between
+// wherever the description or the order is the question. The last tests ask
 // the library's own browsing() for the same snapshot and for its album views. The assertion below
 // stops the build as soon as PortableLibrary no longer meets LibrarySpec.
 static_assert(LibrarySpec<PortableLibrary>);
@@ -38,6 +40,61 @@
     for (const SongPtr& song : songs)
         list << song->title().value_or(QString());
     return list;
+}
+
+// Like titles(): a playlist without a name gives an empty string and keeps its place.
+QStringList playlistNames(const PlaylistList& playlists)
+{
+    QStringList list;
+    for (const PlaylistPtr& playlist : playlists)
+        list << playlist->name().value_or(QString());
+    return list;
+}
+
+// Gives every field compared below a value of its own that is not the default, so a field that is
+// lost or mixed up with another one shows. The title and the file name hold characters that JSON
+// text and URLs have to escape.
+Song::Parameters describedParameters()
+{
+    Song::Parameters parameters;
+    parameters.assetUrl = QUrl::fromLocalFile(QStringLiteral("/music/50% \u010caj.mp3"));
+    parameters.title = QStringLiteral("\u010caj \"No. 5\" \\ Reprise");
+    parameters.artistName = QStringLiteral("Guest");
+    parameters.albumArtistName = QStringLiteral("Band");
+    parameters.composer = QStringLiteral("Writer");
+    parameters.albumTitle = QStringLiteral("LP");
+    parameters.albumTrackNumber = 7;
+    parameters.discNumber = 2;
+    parameters.yearReleased = 1987;
+    parameters.genre = QStringLiteral("Folk");
+    parameters.playbackDuration = 245.5;
+    return parameters;
+}
+
+// Compares what describes a song and leaves the user's flags alone, in which a portable copy is
+// meant to differ from its source.
+void expectSameDescription(const Song& actual, const Song& expected)
+{
+    SCOPED_TRACE(expected.title().value_or(QString()).toStdString());
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.assetUrl().toLocalFile(), expected.assetUrl().toLocalFile());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.artistName(), expected.artistName());
+    EXPECT_EQ(actual.albumArtistName(), expected.albumArtistName());
+    EXPECT_EQ(actual.albumTitle(), expected.albumTitle());
+    EXPECT_EQ(actual.composer(), expected.composer());
+    EXPECT_EQ(actual.genre(), expected.genre());
+    EXPECT_EQ(actual.albumTrackNumber(), expected.albumTrackNumber());
+    EXPECT_EQ(actual.discNumber(), expected.discNumber());
+    EXPECT_EQ(actual.yearReleased(), expected.yearReleased());
+    EXPECT_DOUBLE_EQ(actual.playbackDuration(), expected.playbackDuration());
+}
+
+// Writes the object as text and parses that text, as a file or a connection would; the object
+// alone would never meet escaping or number formatting.
+QJsonObject throughText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
 // The closure owns a copy of `songs` and ignores the playlist it is handed, so each evaluation
@@ -73,6 +130,13 @@
     EXPECT_TRUE(library.isPrivate());
     EXPECT_EQ(titles(library.songs()), (QStringList{"B", "A"}));
     EXPECT_EQ(library.entitySectionsFor(LibrarySection::songs).size(), 3u);
+    // The count alone would also hold with the songs in each other's sections.
+    EXPECT_EQ(library.entitySectionsFor(LibrarySection::songs),
+              (std::vector<BrowsableLibrary::MediaEntityList>{{b}, {}, {a}}));
+    EXPECT_EQ(library.entitiesFor(LibrarySection::songs), (BrowsableLibrary::MediaEntityList{b, a}));
+    EXPECT_EQ(library.entitiesFor(LibrarySection::albums), BrowsableLibrary::MediaEntityList{album});
+    EXPECT_EQ(library.artists(), ArtistList{artist});
+    EXPECT_EQ(library.albums(), AlbumList{album});
     // Index 1, because the leading empty section is kept. Dropping empty sections would move the
     // album to index 0 and shift every position a caller has worked out.
     EXPECT_EQ(library.entitySectionsFor(LibrarySection::albums)[1][0], album);
@@ -97,6 +161,40 @@
     // the songs alone, and sections that hold nothing do not count as content.
     library.setSortedSongs({{}, {}});
     EXPECT_TRUE(library.isEmpty());
+}
+
+// Whole lists are compared, so a setter that added to the old content would fail here too.
+TEST(PortableLibraryTest, SectionsAndPlaylistsSetLaterReplaceTheEarlierOnes)
+{
+    const SongPtr old = makeSong(QStringLiteral("Old"));
+    const SongPtr a = makeSong(QStringLiteral("A"));
+    const SongPtr b = makeSong(QStringLiteral("B"));
+    const auto oldAlbum = std::make_shared<Album>(QStringLiteral("Old album"), QStringLiteral("Old artist"), SongList{old},
+                                                  false, 1, std::nullopt);
+    const auto oldArtist = std::make_shared<Artist>(QStringLiteral("Old artist"), AlbumList{oldAlbum}, SongList{old});
+    const auto oldPlaylist = std::make_shared<Playlist>(QStringLiteral("Old list"), SongList{old});
+    PortableLibrary library({{oldArtist}}, {{oldAlbum}}, {{old}}, {oldPlaylist});
+    EXPECT_FALSE(library.isPrivate());
+
+    const auto album = std::make_shared<Album>(QStringLiteral("Album"), QStringLiteral("Artist"), SongList{a}, false, 1,
+                                               std::nullopt);
+    const auto artist = std::make_shared<Artist>(QStringLiteral("Artist"), AlbumList{album}, SongList{a});
+    const auto first = std::make_shared<Playlist>(QStringLiteral("First"), SongList{a});
+    const auto second = std::make_shared<Playlist>(QStringLiteral("Second"), SongList{b});
+    library.setSortedArtists({{}, {artist}});
+    library.setSortedAlbums({{album}, {}});
+    library.setSortedSongs({{b}, {a}});
+    library.setPlaylists({second, first});
+    library.setPrivate(true);
+
+    EXPECT_EQ(library.artists(), ArtistList{artist});
+    EXPECT_EQ(library.entitySectionsFor(LibrarySection::artists),
+              (std::vector<BrowsableLibrary::MediaEntityList>{{}, {artist}}));
+    EXPECT_EQ(library.albums(), AlbumList{album});
+    EXPECT_EQ(library.songs(), (SongList{b, a}));
+    EXPECT_EQ(library.playlists(), (PlaylistList{second, first}));
+    EXPECT_EQ(library.entitiesFor(LibrarySection::playlists), (BrowsableLibrary::MediaEntityList{second, first}));
+    EXPECT_TRUE(library.isPrivate());
 }
 
 TEST(PortableLibraryTest, TheEmptyLibraryHasOneEmptySectionOfEachKind)
@@ -188,6 +286,29 @@
     EXPECT_FALSE(snapshot->isPrivate());
 }
 
+TEST_F(PortableSnapshotTest, ACopyKeepsTheSongsDescriptionAndItsPlaceInTheSections)
+{
+    const SongPtr described = withFlags(std::make_shared<Song>(describedParameters()), false, true);
+    // These two have no genre, composer or year, which must stay absent in their copies.
+    const SongPtr zebra = makeSong(QStringLiteral("Zebra"), QStringLiteral("Band"), QStringLiteral("LP"), 1);
+    const SongPtr apple = makeSong(QStringLiteral("Apple"), QStringLiteral("Band"), QStringLiteral("LP"), 2);
+
+    // Not alphabetical, neither within the first section nor across the two, so a builder that
+    // sorted would give another order.
+    const auto snapshot = PortableSnapshotBuilder({apple, described, zebra})
+                              .build({.artistSections = {},
+                                      .albumSections = {},
+                                      .songSections = {{zebra, described}, {apple}},
+                                      .playlists = {}});
+
+    ASSERT_EQ(snapshot->sortedSongs().size(), 2u);
+    ASSERT_EQ(snapshot->sortedSongs()[0].size(), 2u);
+    ASSERT_EQ(snapshot->sortedSongs()[1].size(), 1u);
+    expectSameDescription(*snapshot->sortedSongs()[0][0], *zebra);
+    expectSameDescription(*snapshot->sortedSongs()[0][1], *described);
+    expectSameDescription(*snapshot->sortedSongs()[1][0], *apple);
+}
+
 TEST_F(PortableSnapshotTest, PlaylistsAreCopiedInOrderWithoutHiddenSongs)
 {
     const SongPtr a = makeSong(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("Y"), 1);
@@ -224,10 +345,7 @@
                                                            .playlists = runs});
 
     const PlaylistList& playlists = first->playlists();
-    QStringList names;
-    for (const PlaylistPtr& playlist : playlists)
-        names << playlist->name().value_or(QString());
-    EXPECT_EQ(names, (QStringList{"Reversed", "Private smart", "Clean", "With secret", "Utility"}));
+    EXPECT_EQ(playlistNames(playlists), (QStringList{"Reversed", "Private smart", "Clean", "With secret", "Utility"}));
 
     // A smart list becomes a user playlist of its songs in its own order.
     const auto reversedCopy = std::dynamic_pointer_cast<UserPlaylist>(playlists[0]);
@@ -259,6 +377,12 @@
         Song::Parameters parameters;
         parameters.assetUrl = QUrl::fromLocalFile(QStringLiteral("/music/") + title + QStringLiteral(".mp3"));
         parameters.title = title;
+        return archived(parameters, hidden, favorite);
+    }
+
+    // For a song whose other fields matter too; the parameters must name a file address.
+    static ArchivableSongPtr archived(const Song::Parameters& parameters, bool hidden, bool favorite)
+    {
         auto song = ArchivableSong::make(parameters, std::nullopt, false);
         // Comes before the setters: the reading test expects library.modifications to be empty at
         // its end, so preparing these songs must not add to it.
@@ -319,6 +443,41 @@
     // Clearing the flags told the library nothing.
     EXPECT_TRUE(library.modifications.empty());
     EXPECT_TRUE(library.userMetadata.empty());
+}
+
+TEST_F(PortableArchiveTest, ReadingTheWrittenTextGivesBackDescriptionsAndOrder)
+{
+    const SongPtr described = archived(describedParameters(), false, true);
+    const SongPtr zebra = archived(QStringLiteral("Zebra"), false, false);
+    const SongPtr apple = archived(QStringLiteral("Apple"), false, false);
+    const SongPtr hidden = archived(QStringLiteral("Hidden"), true, false);
+    const auto album = std::make_shared<ArchivableAlbum>(QStringLiteral("LP"), QStringLiteral("Band"),
+                                                         SongList{zebra, described}, false, 2, std::nullopt);
+    const auto artist = std::make_shared<ArchivableArtist>(QStringLiteral("Band"), AlbumList{album},
+                                                           SongList{zebra, described});
+    const auto first = std::make_shared<UserPlaylist>(QStringLiteral("First"), SongList{});
+    const auto second = std::make_shared<UserPlaylist>(QStringLiteral("Second"), SongList{});
+    // The hidden song stands between the two others, so leaving it out must not disturb the
+    // neighbours on either side.
+    PortableArchivableLibrary sent({{artist}}, {{album}}, {{zebra, hidden, described}, {apple}}, {second, first});
+
+    const auto decoded = PortableArchivableLibrary::fromJson(throughText(sent.toJson()));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->sortedSongs().size(), 2u);
+    const AlbumPtr readAlbum = decoded->sortedAlbums()[0][0];
+    const ArtistPtr readArtist = decoded->sortedArtists()[0][0];
+    ASSERT_EQ(readArtist->albums().size(), 1u);
+    // The same two songs are expected along every path that leads to them.
+    const SongList firstSection = decoded->sortedSongs()[0];
+    for (const SongList& kept :
+         {firstSection, readAlbum->songs(), readArtist->songs(), readArtist->albums()[0]->songs()}) {
+        ASSERT_EQ(kept.size(), 2u);
+        expectSameDescription(*kept[0], *zebra);
+        expectSameDescription(*kept[1], *described);
+    }
+    ASSERT_EQ(decoded->sortedSongs()[1].size(), 1u);
+    expectSameDescription(*decoded->sortedSongs()[1][0], *apple);
+    EXPECT_EQ(playlistNames(decoded->playlists()), (QStringList{"Second", "First"}));
 }
 
 TEST_F(PortableArchiveTest, AnArchiveMissingAListOrHoldingSomethingElseIsNotRead)
@@ -342,7 +501,19 @@
     // One bad element refuses the whole archive; it is not skipped to keep the rest. The expected
     // error names the list at fault, whether that list is absent, has the wrong shape or holds an
     // unreadable entry.
+    // Readable entries of the valid archive, to stand before an unreadable one: a reader that
+    // looked only at the first entry of a list would let those archives through.
+    const QJsonValue goodSection = valid.value(QStringLiteral("sortedSongs")).toArray().at(0);
+    const QJsonValue goodSong = goodSection.toArray().at(0);
+    const QJsonValue goodPlaylist = valid.value(QStringLiteral("playlists")).toArray().at(0);
     const Case cases[] = {
+        {with("sortedAlbums", QJsonValue::Undefined), Error::sortedAlbums},
+        {with("sortedSongs", QJsonValue::Undefined), Error::sortedSongs},
+        {with("sortedArtists", QJsonArray{QJsonObject{}}), Error::sortedArtists}, // not a list of lists
+        {with("sortedSongs", QJsonArray{QJsonObject{}}), Error::sortedSongs},     // nor is this
+        {with("sortedSongs", QJsonArray{QJsonArray{goodSong, QJsonObject{}}}), Error::sortedSongs},
+        {with("sortedSongs", QJsonArray{goodSection, QJsonArray{42}}), Error::sortedSongs},
+        {with("playlists", QJsonArray{goodPlaylist, QJsonObject{{"name", "no references"}}}), Error::playlists},
         {with("playlists", QJsonValue::Undefined), Error::playlists},
         {with("sortedArtists", QJsonValue::Undefined), Error::sortedArtists},
         {with("sortedAlbums", QJsonArray{QJsonObject{}}), Error::sortedAlbums},          // not a list of lists
@@ -357,8 +528,12 @@
         EXPECT_EQ(PortableArchivableLibrary::fromJson(c.archive, &error), nullptr);
         EXPECT_EQ(error, c.expected);
     }
+    // The archive all cases start from is readable, so each refusal is due to the changed key.
+    EXPECT_NE(PortableArchivableLibrary::fromJson(valid), nullptr);
     // Without "isPrivate" it reads as not private.
-    EXPECT_NE(PortableArchivableLibrary::fromJson(with("isPrivate", QJsonValue::Undefined)), nullptr);
+    const auto withoutMark = PortableArchivableLibrary::fromJson(with("isPrivate", QJsonValue::Undefined));
+    ASSERT_NE(withoutMark, nullptr);
+    EXPECT_FALSE(withoutMark->isPrivate());
 }
 
 // The library object's snapshot and its browsing answers.
@@ -377,6 +552,30 @@
     // Searches the written text itself, so the word is found in any field, including those the
     // object checks above do not look at.
     EXPECT_FALSE(QJsonDocument(snapshot->toJson()).toJson().contains("Secret"));
+}
+
+// The snapshot itself is the expected side, so this holds whatever lists the library brings along.
+TEST_F(LibrarySnapshotTest, TheLibrarySnapshotCanBeReadBackFromItsText)
+{
+    const auto snapshot = library->browsing().makePortableLibrary();
+    ASSERT_NE(snapshot, nullptr);
+    const auto decoded = PortableArchivableLibrary::fromJson(throughText(snapshot->toJson()));
+    ASSERT_NE(decoded, nullptr);
+
+    EXPECT_FALSE(decoded->isEmpty());
+    EXPECT_EQ(titles(decoded->songs()), titles(snapshot->songs()));
+    const AlbumList sentAlbums = snapshot->albums();
+    const AlbumList readAlbums = decoded->albums();
+    ASSERT_EQ(readAlbums.size(), sentAlbums.size());
+    for (std::size_t i = 0; i < sentAlbums.size(); ++i)
+        EXPECT_EQ(titles(readAlbums[i]->songs()), titles(sentAlbums[i]->songs()));
+    const ArtistList sentArtists = snapshot->artists();
+    const ArtistList readArtists = decoded->artists();
+    ASSERT_EQ(readArtists.size(), sentArtists.size());
+    for (std::size_t i = 0; i < sentArtists.size(); ++i)
+        EXPECT_EQ(titles(readArtists[i]->songs()), titles(sentArtists[i]->songs()));
+    // Names only: which songs a read playlist shows depends on the library its references ask.
+    EXPECT_EQ(playlistNames(decoded->playlists()), playlistNames(snapshot->playlists()));
 }
 
 TEST_F(LibrarySnapshotTest, AlbumsAreServedAsASectionedViewOnlyWhenSortedByName)
